A game's config.lua may put a metatable on the global table that raises for undeclared names, a common way to catch misspelt variables. Start-up then reads and assigns globals of its own outside any protected call: it looks up `application` and `sendLaunchAnalytics`, and sets `application` to nil. If such a name is not declared, the metamethod's error has nothing to catch it, and Lua's panic ends the process.

Start-up should survive such a guard. A global whose look-up raises should count as absent, and `application` should still be replaced and cleared. Games without such a guard must see no difference.

The comment above `MakeApplicationPlain` already names the general hazard: config.lua's `application` may carry metatables whose look-ups raise, and the engine reads it outside any protected call. The function answers that for the table itself by copying it under `LuaContext::DoCall`. What it leaves open is one level up. The name `application` is fetched from the global table with a bare `lua_getglobal`, and config.lua can put a metatable on that table too.

This is not an exotic thing for a script to do. Setting `__index` and `__newindex` on `_G` so that undeclared names raise is a well-known Lua idiom for catching typing mistakes. `lua_getglobal` honours `__index` when the name is absent, and `lua_setglobal` honours `__newindex` in the same situation. With no protected call around them, an error raised there goes to Lua's panic function, and the process ends unless that function leaves some other way.

Five calls during start-up are exposed. `MakeApplicationPlain` reads `application` and later writes the copy back, `LoadConfig` reads it again after the delegate's `DidLoadConfig`, `LoadApplication` looks up `sendLaunchAnalytics`, and `ClearApplication` assigns nil to `application`. The code after each read already copes with an absent value, since it tests with `lua_istable` or `lua_isfunction`. So the engine regards these globals as optional, yet it asks for them in a way that a guard can turn fatal.

Take a config.lua that defines `application` with a content table and then installs an `__index` that calls `error("undeclared global " .. name)`. Today both reads of `application` succeed, because the name is an own entry of the global table and `__index` is not consulted. The look-up of `sendLaunchAnalytics` is different. If the bootstrap chunk has not defined that function, the guard raises "undeclared global sendLaunchAnalytics" with no protected call in these lines to catch it. With the new code the look-up yields nil, `lua_isfunction` is false and start-up goes on.

The second example has only the write half: an `__newindex` that raises, in a config.lua that never sets `application`. Reading the name gives nil and `LoadConfig` returns 0, which is fine. Then `ClearApplication` assigns nil to a name that does not exist, `__newindex` runs, and the error is again unprotected. Under the new code the failed assignment is caught and nil is stored raw, so `application` is absent afterwards, as intended.

The obvious shortcut is to use raw access everywhere, with `lua_rawget` and `lua_rawset` on the global table. I do not want that as the primary route, because it changes what works today. A config.lua may supply `application` through an `__index` table on `_G`, and a raw read would no longer find it. Likewise, a raw nil would not clear a value that a forwarding `__newindex` keeps in another table. Ordinary access has to come first, under protection.

So I add two small helpers. `PushGlobalOrNil` runs an ordinary look-up inside `lua_pcall` and pushes nil when it raises. `StoreGlobal` runs an ordinary assignment inside `lua_pcall` and falls back to `lua_rawset` only when the assignment raises. Whenever no metamethod raises, both do the same table access as `lua_getglobal` and `lua_setglobal` do now, so an unguarded game gets the same values.

The fallback on the write side is needed, and swallowing the error alone would not do. When `MakeApplicationPlain` stores the plain copy, the original may come from an `__index` on `_G` while `__newindex` refuses new names. If the refusal were just ignored, `LoadConfig` would fetch the original table again and read `showRuntimeErrors` and `content` from it unprotected. The raw store makes the copy an own entry, which later look-ups find before any metamethod is consulted.

I considered running these accesses through `LuaContext::DoCall`, as the copying of the table does. That call goes through the engine's error handler, so the developer would be told of a script error. For a look-up inside the `application` table that is right, because the script put a faulty table there. For the globals it would be misleading: a config.lua that defines no `application` is allowed, and the name is being asked for by the engine and not by the script. A plain `lua_pcall` without a handler keeps this silent.

Another option is one protected function around the whole of start-up. That would cover more, but delegate calls and display initialisation sit among these steps, and an error would then jump across their C++ frames and abandon start-up halfway. Protecting the individual accesses keeps each failure local and lets the existing nil handling do its work.

The stack discipline matters, because `LoadConfig` works with a recorded `top` and `LoadApplication` with `contentIndex`. `PushGlobalOrNil` leaves exactly one value in both outcomes: on failure it pops the error value and pushes nil. `StoreGlobal` records the index of the value, and finally sets the top to just below it, so it consumes one value as `lua_setglobal` does, whether or not an error message was left behind. `ClearApplication` therefore still pops one value in total.

The protected C functions take the global's name as a stack argument and address the table through `LUA_GLOBALSINDEX`. That is the index the Lua 5.1 macros for globals use themselves, and the file's use of `lua_cpcall` points to that version of the API. Both functions run on the same `lua_State`, so they see the same global table as the direct calls. None of this touches a signature, so the hosts and tests that call `LoadApplication` compile as before.

One limit is deliberate. The helpers cover only the globals that these functions touch themselves. Other engine code that runs during start-up, such as the display's initialisation, may look up globals too. Those names are probably defined by the bootstrap chunk before config.lua runs, in which case a guard never sees them, but that still has to be checked there.

A test should run `LoadApplication` with a config.lua that guards both reads and writes on `_G`, once with an `application` table and once without, and expect the same result as for an unguarded configuration. In the first case the content settings should still take effect. In both, a raw read of `application` afterwards should give nil. A third case, with `application` supplied through `__index` on `_G` and no raising metamethod, should confirm that its content is still honoured, which pins down why raw access is only the fallback.

@@ -114,6 +114,58 @@
     }
 }
 
+// config.lua may guard the global table itself: a metatable that raises for
+// names nobody declared is a common way to catch misspelt variables. The
+// start-up reads and assigns a few globals outside any protected call, where
+// such an error would end the process. PushGlobalOrNil and StoreGlobal do it
+// as a script would, metamethods included, but protected.
+
+// Argument: the name of a global. Result: its value.
+int LookUpGlobal(lua_State* L)
+{
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Arguments: the name of a global and its new value.
+int AssignGlobal(lua_State* L)
+{
+    lua_settable(L, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+// Pushes the value of the global name. One whose look-up raises counts as
+// absent: nil is pushed and nothing is reported, since it is the engine that
+// asks for the name, not the script.
+void PushGlobalOrNil(lua_State* L, const char* name)
+{
+    lua_pushcfunction(L, LookUpGlobal);
+    lua_pushstring(L, name);
+    if (0 != lua_pcall(L, 1, 1, 0))
+    {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
+// Pops a value and makes it the global name. When the assignment raises, the
+// value is stored in the global table itself, past its metatable, so that
+// later look-ups find it there.
+void StoreGlobal(lua_State* L, const char* name)
+{
+    const int value = lua_gettop(L);
+    lua_pushcfunction(L, AssignGlobal);
+    lua_pushstring(L, name);
+    lua_pushvalue(L, value);
+    if (0 != lua_pcall(L, 2, 0, 0))
+    {
+        lua_pushstring(L, name);
+        lua_pushvalue(L, value);
+        lua_rawset(L, LUA_GLOBALSINDEX);
+    }
+    lua_settop(L, value - 1);
+}
+
 // Arguments: `application` and the plain table that replaces it.
 int CopyApplication(lua_State* L)
 {
@@ -124,10 +176,11 @@
 // config.lua's `application` may carry metatables whose look-ups raise, and
 // the engine reads it outside any protected call. Reading it once inside one
 // leaves plain tables for the rest of the start-up; a look-up that raises is
-// reported like any script error, and the settings read before it stay.
+// reported like any script error, and the settings read before it stay. An
+// `application` that the global table refuses to give counts as absent.
 void MakeApplicationPlain(lua_State* L)
 {
-    lua_getglobal(L, "application");
+    PushGlobalOrNil(L, "application");
     if (!lua_istable(L, -1))
     {
         lua_pop(L, 1);
@@ -141,7 +194,7 @@
     lua_pushvalue(L, copy);
     LuaContext::DoCall(L, 2, 0);
     lua_pushvalue(L, copy);
-    lua_setglobal(L, "application");
+    StoreGlobal(L, "application");
     lua_settop(L, original - 1);
 }
 
@@ -207,8 +260,9 @@
             fDelegate->DidInitializeDisplay(*this, L);
         }
 
-        // The launch-analytics answer of the bootstrap chunk.
-        lua_getglobal(L, "sendLaunchAnalytics");
+        // The launch-analytics answer of the bootstrap chunk. config.lua has
+        // run by now and may have guarded the global table.
+        PushGlobalOrNil(L, "sendLaunchAnalytics");
         if (lua_isfunction(L, -1))
         {
             if (0 == Lua::DoCall(L, 0, 1))
@@ -288,7 +342,8 @@
         fDelegate->DidLoadConfig(*this, L);
     }
 
-    lua_getglobal(L, "application");
+    // Without an `application` table this look-up, too, may meet a guard.
+    PushGlobalOrNil(L, "application");
     if (!lua_istable(L, -1))
     {
         lua_settop(L, top);
@@ -356,8 +411,10 @@
 void Runtime::ClearApplication(lua_State* L)
 {
     lua_pop(L, 1);
+    // Where config.lua set no `application`, this assigns an undeclared name,
+    // which a guarded global table may refuse.
     lua_pushnil(L);
-    lua_setglobal(L, "application");
+    StoreGlobal(L, "application");
 }
 
 namespace {
